An item row in the shop shows only its count and price, so players must work out for themselves whether a bundle beats buying the same item singly. Show the percentage saved on bundles that cost less than the same number of single items.

An item row shows `item->amount` on the badge and `item->price` on the plate, and nothing relates the two. The shop sells the eye item singly in one row, and other rows probably hold larger counts of the same goods. For a row of 5 at 400 coins, the player has to find the single row, read 100 there and do the multiplication. The store table already holds everything needed for that comparison, so the row can state the result itself.

I compare each row with the item row that sells one piece of the same good. That is the price a player would otherwise pay, whereas a comparison between two bundles would be harder to explain. I match goods through `itemOfStoreGood` instead of comparing `goodsType` directly, because two store goods could stand for the same `Item`. The search covers only the item rows, which end at `kLastItemRow`, so coin packs never enter it. The caption is a plain figure such as "-20%", which needs no new localized string.

With a single item at 100 coins, a row of 5 at 400 now shows just 5 and 400. With the change it also shows "-20%", since five singles cost 500. A row of 3 at 290 saves 10 out of 300 and shows "-3%", because integer division rounds down and so never overstates the offer. The single row compares equal to itself and gets no caption. The same goes for a bundle that costs as much as the singles or more, a good without a single row, and a saving below one percent. Returning early when the full price is not above the bundle price also keeps the divisor positive for any non-negative price.

The caption goes through `addPart` after the existing parts, so their order and positions stay as they are, and a label that fails to build is simply left out. It sits 30 above the icon position, away from the count at the icon's foot; that offset still has to be checked on screen against the real icons. A test should pin down a cheaper bundle with its exact percentage, and the absence of the caption on a single row and on a bundle at full price.

@@ -104,6 +104,20 @@
     return label;
 }
 
+// The whole percent a bundle saves against buying its pieces one at a time, rounded down. It is 0
+// when the bundle is no cheaper or no item row sells the same good singly.
+int bundleSavingPercent(const StoreItem& item) {
+    const std::optional<Item> good = itemOfStoreGood(item.goodsType);
+    if (!good) return 0;
+    for (int row = kLastItemRow - ShopUI::kItemRowCount + 1; row <= kLastItemRow; ++row) {
+        const StoreItem* single = storeRow(row);
+        if (single == nullptr || single->amount != 1 || itemOfStoreGood(single->goodsType) != good) continue;
+        const int fullPrice = single->price * item.amount;
+        return fullPrice > item.price ? (fullPrice - item.price) * 100 / fullPrice : 0;
+    }
+    return 0;
+}
+
 // A part that failed to build is left out rather than aborting the whole row.
 void addPart(UIWidget* row, UIWidget* part) {
     if (part != nullptr) row->addChild(part);
@@ -162,6 +176,11 @@
     // The anchor at the left middle makes longer prices grow rightwards from the plate's coin.
     addPart(row, atlasLabel(formatString("%d", item->price), kShopRowPricePos, 0.3f, CCPoint(0, 0.5f)));
     addPart(row, buyLabel());
+    // A bundle's saving stands over the upper part of the icon, clear of the count at its foot.
+    if (const int saving = bundleSavingPercent(*item); saving > 0) {
+        addPart(row, textLabel(formatString("-%d%%", saving), kShopRowIconPos + CCPoint(0, 30), 20,
+                               CCColor3B{255, 0, 0}));
+    }
     // If the list does not take the row, the row is torn down here, since nothing else holds it.
     if (!itemList->addChild(row)) {
         row->releaseResources();
